The column search tests only require the search to agree with a linear scan over the same table. If the search and the scan went wrong in the same way, the tests would still pass. Please also check the search against answers that follow from the table's order alone. A name inside a column, with or without an instance, must give that column, or the start entry when the search starts later. Names before and after all the columns need fixed answers too. Check the sign of the comparison wherever an entry is found. Failures inside a column should name it.

The comment at the top of this test states its whole claim: from every start position, the binary search finds the entry that a scan from that position finds, with the same comparison result. That is a relative claim. It says the two methods agree, but not that either of them is right.

The gap matters because the two sides are not independent. The table's header describes the linear scan as one that uses SnmpUtilOidNCmp over mibVariableTable, and the binary search probably rests on the same function and the same table. Suppose that comparison wrongly returned 0 for every pair. For a name in the column at index 5, searched from start 2, the scan would stop at entry 2 with order 0. A search that returns the first entry the name does not sort after would do the same, and the agreement check would be satisfied although the right answer is entry 5.

The expected answer needs no scan, because qsFindColumn has a documented contract and the table is documented as ascending. A name that lies in column i must give entry i with order 0 from any start up to i. From a later start it sorts before everything left, so the result is the start entry with a negative order. With i equal to 5, start 2 must therefore give 5 and 0, while start 9 must give 9 and a negative value. I can write that as the larger of i and start, plus the expected sign, and the faulty comparison above then fails at start 2.

I keep the comparison with the scan, since it covers many odd names whose right answer is awkward to state directly. Adding still more probe names to it would not help, because each new name would be judged by the same scan. A direct expectation is the better complement: it uses fewer names, but each one has an answer that comes from its position in the table. For each column I use two names, the bare column OID and the OID followed by instance 1, because both lie in the column over the column's own length.

Names outside the columns need their own case. The empty name runs out before any column does, and SnmpUtilOidNCmp is documented to sort the shorter side first, so the search must return the start entry with a negative order. For a name after everything I take the last column and raise its last sub-identifier by one. This derives the name from the table instead of assuming which root the OIDs have. From every start it must give mibVariableCount.

The start position MIB_VARIABLE_COUNT is a boundary that deserves a check, because it leaves no entries to search. Each name must then give the count itself. The sign of the order has no meaning there, since no entry was compared, so I check it only when the start is below the count. I also leave the order unchecked for the name past the last column, because the contract describes it only for a name that lies in an entry's column or sorts before it.

Two small helpers keep this readable. One copies the sub-identifiers of a column, which probeNames does inline today, so probeNames can use the helper and build the same vector as before. The other wraps a vector in an AsnObjectIdentifier and calls qsFindColumn. It takes the vector by value because the ids field is a non-const pointer, and a private copy avoids casting away const.

The cost is modest: 237 columns, two names each and 238 start positions make 112,812 searches, none of which needs a scan beside it. The failure message should carry the column's name from the table together with the start, because a bare index is tedious to look up among 237 entries. The opening comment also has to mention the direct expectations, since it would otherwise describe only the agreement with the scan.

@@ -1,6 +1,8 @@
 // Request processing's column search: the binary search over the served
 // columns finds, from every start position, the entry a scan from that
-// position finds, with the same comparison result.
+// position finds, with the same comparison result. Names inside a column and
+// names before or after all of them are also held to the answer that the
+// table's order alone gives, without the scan.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,14 +23,25 @@
   return MIB_VARIABLE_COUNT;
 }
 
+// A copy of the sub-identifiers of the column at index i.
+std::vector<UINT> columnIds(UINT i) {
+  const AsnObjectIdentifier& c = mibVariableTable[i].oid;
+  return std::vector<UINT>(c.ids, c.ids + c.idLength);
+}
+
+// The search's answer for the name made of ids.
+UINT findIds(std::vector<UINT> ids, UINT start, int* order) {
+  AsnObjectIdentifier name = {static_cast<UINT>(ids.size()), ids.data()};
+  return qsFindColumn(&name, start, order);
+}
+
 // Names around every column: the column itself, its prefixes, instances,
 // its neighbours at the last sub-identifier, the extremes of a
 // sub-identifier, and names before and after everything served.
 std::vector<std::vector<UINT>> probeNames() {
   std::vector<std::vector<UINT>> names = {{}, {0}, {1}, {1, 3}, {1, 3, 6, 1, 2, 1, 1, 1, 0}, {2}, {UINT32_MAX}};
   for (UINT i = 0; i < MIB_VARIABLE_COUNT; ++i) {
-    const AsnObjectIdentifier& c = mibVariableTable[i].oid;
-    std::vector<UINT> column(c.ids, c.ids + c.idLength);
+    std::vector<UINT> column = columnIds(i);
     for (size_t n = 1; n <= column.size(); ++n) names.emplace_back(column.begin(), column.begin() + n);
     for (UINT instance : {0u, 1u, 7u, UINT32_MAX}) {
       std::vector<UINT> withInstance = column;
@@ -66,4 +79,36 @@
   }
 }
 
+TEST(ColumnSearch, FindsTheColumnANameLiesInOrTheLaterStart) {
+  for (UINT i = 0; i < MIB_VARIABLE_COUNT; ++i) {
+    std::vector<UINT> instance = columnIds(i);
+    instance.push_back(1);
+    for (const std::vector<UINT>& ids : {columnIds(i), instance}) {
+      for (UINT start = 0; start <= MIB_VARIABLE_COUNT; ++start) {
+        int order = 1;
+        UINT want = start > i ? start : i;
+        ASSERT_EQ(findIds(ids, start, &order), want) << mibVariableTable[i].name << ", start " << start;
+        if (start <= i) {
+          ASSERT_EQ(order, 0) << mibVariableTable[i].name << ", start " << start;
+        } else if (start < MIB_VARIABLE_COUNT) {
+          ASSERT_LT(order, 0) << mibVariableTable[i].name << ", start " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColumnSearch, FindsTheStartBeforeAllColumnsAndTheEndAfterThem) {
+  std::vector<UINT> after = columnIds(MIB_VARIABLE_COUNT - 1);
+  after.back()++;
+  for (UINT start = 0; start <= MIB_VARIABLE_COUNT; ++start) {
+    int order = 1;
+    ASSERT_EQ(findIds({}, start, &order), start);
+    if (start < MIB_VARIABLE_COUNT) {
+      ASSERT_LT(order, 0) << "start " << start;
+    }
+    ASSERT_EQ(findIds(after, start, &order), mibVariableCount) << "start " << start;
+  }
+}
+
 }  // namespace
